When no search text is kept yet, the find and replace dialogs open with an empty search box, even if the user has just selected the name to look for, so it must be typed again. In that case, offer the selected text when it lies on one line and is not blank. A kept search text still comes first. With "selection only" on, offer nothing. In regular expression mode, the offered text must match literally.

ShowSearchReplaceDialog fills the search box from o.gsSearchText alone. That works once a search text is kept, but gsSearchText starts out empty, so the first dialog gives the user a blank box. The editor is already passed in and can answer its selection through SelText(), yet nothing between the options and SetSearchText looks at it. With "customer_id" selected and no kept text, the present line passes an empty string. I want it to pass "customer_id".

The selection should be a fallback and not take priority. The header of TEditorSearch says that a dialog opens as the last one closed, and a search text that the user has typed is worth more than whatever happens to be selected. A successful find also leaves its match selected, so a selection that always won could replace a kept expression with one of its matches. With "orders" kept and "customer_id" selected, the box therefore shows "orders" both before and after the change.

The choice goes into a small helper, InitialSearchText, which takes the options by const reference. The offered text goes only to the dialog, and opening the dialog writes nothing to gsSearchText. I could assign the selection to gsSearchText before showing the dialog, but a cancelled dialog would then probably leave that text behind for the next Find next. Both dialogs go through the same SetSearchText call, so find and replace gain the behaviour together and the replacement text is not involved.

Some selections should not be offered. If gbSearchSelectionOnly is kept on, the selection marks where to search, and using it as the search text as well would make little sense. A selection containing a line feed or carriage return does not suit a one-line box. A selection of blanks would look like an empty box while actually holding a search text, so it is left out too, and the same test covers having no selection. If gbSearchRegex is kept on, the raw text would be read as an expression: "f(x)" would match "fx" and not the selected characters. QRegularExpression::escape turns it into "f\(x\)", which matches the selection literally. The class is already available through TextSearch.h. If the user then unticks the expression box, the backslashes stay in the text, which I accept because they can be seen and corrected before OK.

A test should open the dialog with empty options and "customer_id" selected, and expect that text in the search box, for find as well as replace. Further cases should pin that a kept "orders" wins, that a selection across two lines, a blank selection and gbSearchSelectionOnly each leave the box empty, and that "f(x)" arrives escaped when gbSearchRegex is on. One more should cancel the dialog and check that gsSearchText is still empty. Existing tests that open the dialog with a kept text get the same text as before. Any that start with empty options and a selection still have to be checked, though I expect them to set the search text themselves.

@@ -98,6 +98,28 @@
   return ranges;
 }
 
+// The search text a dialog opens with: the kept one, else the text selected in the editor, so that a
+// name just selected need not be typed again. The options stay as they are.
+QString InitialSearchText(TDroqSQLEditor* Editor, const TEditorSearchOptions& Options) {
+  if (!Options.gsSearchText.isEmpty())
+    return Options.gsSearchText;
+  // With "selection only" the selection says where to look, not what to look for.
+  if (Options.gbSearchSelectionOnly)
+    return QString();
+  const QString selected = Editor->SelText();
+  // Blanks alone would look like an empty box and still be searched for.
+  if (selected.trimmed().isEmpty())
+    return QString();
+  // The search box holds a single line.
+  if (selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r')))
+    return QString();
+  // As an expression the text has to stand for itself: "f(x)" is offered as "f\(x\)", since
+  // unescaped it would match "fx".
+  if (Options.gbSearchRegex)
+    return QRegularExpression::escape(selected);
+  return selected;
+}
+
 void ShowNotFound(TDroqSQLEditor* Editor, bool Backwards) {
   QApplication::beep();
   MessageDlg(QStringLiteral("Text not found"), mtWarning, {mbOK});
@@ -122,7 +144,8 @@
   dialog->SetSearchFromCursor(o.gbSearchFromCaret);
   dialog->SetSearchInSelectionOnly(o.gbSearchSelectionOnly);
   dialog->SetSearchTextHistory(o.gsSearchTextHistory);
-  dialog->SetSearchText(o.gsSearchText);
+  // A selected text is only offered here; it is not kept unless the dialog is accepted with it.
+  dialog->SetSearchText(InitialSearchText(Editor, o));
   if (replaceDialog) {
     replaceDialog->SetReplaceTextHistory(o.gsReplaceTextHistory);
     replaceDialog->SetReplaceText(o.gsReplaceText);
